Buffer::Add should handle a stereo source properly. Today it reads only the left channel of each source frame. The right side of a finished stereo mix is silently lost, and the left side is spread over both sides of the target.

Placed into a stereo buffer at pan 0, such a mix should keep each side where it was. Panning should shift it without dropping either side. In a mono buffer, both sides should contribute equally, and a sound that is equal on both should keep its level. Results for mono sources must stay exactly as they are.

Buffer::Add mixes one buffer into another at a time offset. For each frame of the source it computes a target frame `j`, then reads a single value from `mono.samples` at index `i * mono.channels`. For a mono source that is the only sample of the frame. For a stereo source the multiplication steps correctly from frame to frame, but it always lands on the first sample of the pair, which is the left one. The right one is never read.

So the function half supports stereo sources already: it gets the timing right and the content wrong, without any sign of failure. Take a source frame with 0.8 on the left and 0.2 on the right, added with gain 0.5 and pan 0 to a stereo target. At pan 0 both `gl` and `gr` equal the gain, so each side of the target receives 0.8 times 0.5, which is 0.4. The stereo image collapses and the 0.2 is gone. A frame with a silent left side and 0.6 on the right adds nothing at all.

The need follows from what the kit does. A stereo buffer can be built up from many mono sounds, and loops.cpp does this, with wrap on and a reverb over the mix. Placing such a finished mix inside a longer piece is a natural next step, and Add is the function that should do it. As far as I know the callers, they pass mono sounds, mostly straight from Render, so giving stereo sources a proper meaning probably alters no existing output.

The signature has to stay, because other files compile against it. That is no obstacle: the source carries its own `channels`, so Add can tell which case it has without a new argument. I rename the parameter in the definition from `mono` to `source`, since the old name would now mislead. C++ allows a definition to use a different parameter name from the declaration, so no caller notices.

The real decision is what pan means for a stereo source. Applying the present `gl` and `gr` to the left and right samples would be the smallest change, and at pan 0 it would be right. At pan 1, however, `gl` is practically 0, so the whole left channel would vanish, and that is the kind of silent loss I want to remove. Folding the source to mono before panning would keep both channels but throw away the image even at pan 0.

Instead I treat each channel as a signal with its own position. At pan 0 the left channel sits at -1 and the right channel at 1. A positive pan moves the left channel towards the right, reaching 1 at pan 1, while the right channel stays where it is. A negative pan does the mirror image. Each channel goes through the same cosine and sine law as a mono sound, so its power is constant wherever it sits, and neither channel ever disappears.

The scale needs care. A mono sound uses a factor of sqrt(2), so that a centred sound gets its plain gain on both sides. A stereo channel at rest is hard on one side, where the cosine or sine is already 1, so its factor must be 1; otherwise a stereo mix would come out about 1.414 times too loud at pan 0. With both factors in place, a centred mono sound and a stereo source with equal channels give the same result at pan 0. The factor is therefore an argument of the small helper that computes the two gains.

With the same 0.8 and 0.2 frame, gain 0.5 and pan 0, the target now receives 0.4 on the left and 0.1 on the right. With gain 1 and pan 0.5, the left channel sits in the centre at about 0.707 per side, so the left receives about 0.566 and the right about 0.766. With gain 1 and pan 1, the right receives 1.0. That is a plain sum, so equal channels double there, whereas a mono sound reaches only 1.414 times its level. I accept this, because samples may pass 1 until a final Normalise or Scale.

A mono target has no sides, and Add already ignores pan there. For a stereo source I give each channel half the gain, which is an average. The example frame at gain 0.5 then adds 0.25, where today it adds 0.4 from the left channel alone. Summing at full gain would double a sound that is equal on both sides, so averaging is the better match for a centred sound keeping its level.

Mono sources must not shift even in the last bit, since the kit is meant to write the same files on every run. I keep the order of the multiplications in the pan formula, gain first, then cosine or sine, then sqrt(2), with the same clamped pan and the same conversion to float. The second channel is added in separate statements that run only for a stereo source, so a mono source still goes through one multiply and one add per target sample.

The offset and wrap logic works on frames, not samples, so it needs no change: both channels of a source frame go to the same `j`. I read both source samples before writing either target sample, so a stereo buffer added to itself at time 0 simply doubles at pan 0. At a later offset it would read back what it has just written, which a mono buffer added to itself does today as well. The overview comment at the top also deserves a sentence on stereo mixes.

Tests should pin the pan 0 case with different left and right values, pans of 1 and -1 to show that both channels survive on one side, the average in a mono target, and a stereo source that wraps past the end. They need a small tolerance, because the cosine of a quarter turn is about 6e-17 in double arithmetic and not exactly 0. A mono source at a few pan values should be compared for exact equality with the present formula.

@@ -2,7 +2,8 @@
  * Generates and mixes sound as float samples at 48 kHz. Render fills a mono buffer by calling a
  * function of time once per sample, in order, so that function can drive the oscillators, filters
  * and noise here, which carry state from one call to the next. Add then places such buffers into a
- * longer one, and Reverb, Declick and Normalise work on the result in place. Nothing clips along
+ * longer one, and Reverb, Declick and Normalise work on the result in place. A finished stereo mix
+ * can be placed into another buffer with Add too, and keeps both its sides. Nothing clips along
  * the way, so samples may pass 1 until a final Normalise or Scale.
  */
 #include "tools/sfx/synth.h"
@@ -11,6 +12,49 @@
 #include <cmath>
 
 namespace sfx {
+
+namespace {
+// What one channel of a source puts into each side of the target; a mono target uses only left.
+struct SideGains {
+  float left = 0;
+  float right = 0;
+};
+
+// The gains for both channels of a source. A mono source has no second channel.
+struct SourceGains {
+  SideGains first, second;
+};
+
+// Equal power: position runs from -1, all left, to 1, all right.
+SideGains PlaceAt(double position, float gain, double level) {
+  double angle = (position + 1.0) * PI / 4;
+  return {static_cast<float>(gain * std::cos(angle) * level),
+          static_cast<float>(gain * std::sin(angle) * level)};
+}
+
+SourceGains MixGains(int from, int to, float gain, float pan) {
+  SourceGains g;
+  if (to == 1) {
+    // Pan means nothing here. A stereo source is averaged, so that a sound which is equal on both
+    // sides keeps its level.
+    g.first.left = from == 2 ? gain * 0.5f : gain;
+    if (from == 2) g.second.left = gain * 0.5f;
+    return g;
+  }
+  const double p = std::clamp(pan, -1.0f, 1.0f);
+  if (from == 2) {
+    // At pan 0 each channel stays hard on its own side with the plain gain. Panning right moves
+    // only the left channel over, and panning left only the right one, so neither is ever lost.
+    g.first = PlaceAt(-1.0 + 2.0 * std::max(p, 0.0), gain, 1.0);
+    g.second = PlaceAt(1.0 + 2.0 * std::min(p, 0.0), gain, 1.0);
+  } else {
+    // Pan 0 gives 45 degrees, where cos and sin times sqrt(2) are both 1, so a centred sound keeps
+    // its gain. Pan -1 gives about 1.414 left and 0 right.
+    g.first = PlaceAt(p, gain, std::sqrt(2.0));
+  }
+  return g;
+}
+}  // namespace
 
 Buffer Buffer::Mono(double seconds) {
   Buffer b;
@@ -43,31 +87,33 @@
   for (float& s : samples) s *= gain;
 }
 
-void Buffer::Add(const Buffer& mono, double at, float gain, float pan, bool wrap) {
+void Buffer::Add(const Buffer& source, double at, float gain, float pan, bool wrap) {
   int64_t start = std::llround(at * RATE);
   int64_t n = frames();
   if (n == 0) return;
-  float gl = gain, gr = gain;
-  if (channels == 2) {
-    // Pan 0 gives 45 degrees, where cos and sin times sqrt(2) are both 1, so a centred sound keeps
-    // its gain. Pan -1 gives about 1.414 left and 0 right.
-    double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * PI / 4;  // equal power
-    gl = static_cast<float>(gain * std::cos(angle) * std::sqrt(2.0));
-    gr = static_cast<float>(gain * std::sin(angle) * std::sqrt(2.0));
-  }
-  for (int64_t i = 0; i < mono.frames(); ++i) {
+  const bool both = source.channels == 2;
+  const SourceGains g = MixGains(source.channels, channels, gain, pan);
+  for (int64_t i = 0; i < source.frames(); ++i) {
     int64_t j = start + i;
     // The remainder of a negative number is negative in C++, hence the second step: with n =
     // 48000, j = -100 becomes 47900. A source longer than the target goes round again and sums
     // onto itself.
     if (wrap) j = ((j % n) + n) % n;
     if (j < 0 || j >= n) continue;
-    float v = mono.samples[static_cast<size_t>(i * mono.channels)];
+    // Both channels are read before either side is written, in case source is this buffer.
+    const size_t k = static_cast<size_t>(i * source.channels);
+    const float v = source.samples[k];
+    const float w = both ? source.samples[k + 1] : 0.0f;
     if (channels == 1) {
-      samples[static_cast<size_t>(j)] += v * gain;
+      samples[static_cast<size_t>(j)] += v * g.first.left;
+      if (both) samples[static_cast<size_t>(j)] += w * g.second.left;
     } else {
-      samples[static_cast<size_t>(2 * j)] += v * gl;
-      samples[static_cast<size_t>(2 * j + 1)] += v * gr;
+      samples[static_cast<size_t>(2 * j)] += v * g.first.left;
+      samples[static_cast<size_t>(2 * j + 1)] += v * g.first.right;
+      if (both) {
+        samples[static_cast<size_t>(2 * j)] += w * g.second.left;
+        samples[static_cast<size_t>(2 * j + 1)] += w * g.second.right;
+      }
     }
   }
 }
